When storing a node's schedules or a scheduler report fails, the error text says only "schedules" or "schedule report", so nobody can tell which node, schedule or event was concerned. A failed read of a node's schedules, or a failed lookup of an event's result, leaves no error at all and looks like a short list or a plain "not reported". The last error should say which step failed and for which node, schedule or event, with unprintable bytes in names shown as a question mark. These two read failures should be recorded too. Return values must stay as they are.

The failures here fall into two groups. The writes do notice that a statement failed, but they describe it with a fixed word. The reads do not notice at all. In both cases the person who looks at `lastError()` afterwards has too little to work with, and a failed read leaves nothing new there to look at.

I start with `putSchedules`. The result of the DELETE and of each INSERT goes into the same `ok`, and `fail("schedules")` runs once after the loop. By then the index and the schedule's name are out of scope, and nothing records whether it was the delete or an insert that failed. Suppose node ALPHA gets three schedules and the insert of the second, NIGHTLY, is refused. The text handed to `fail` is just `schedules`. A failed delete for another node gives exactly the same word.

The remedy is to call `fail` at the step that failed, where the details are still at hand. For the same input the text becomes `schedules: insert of entry 2 of 3, "NIGHTLY", for node "ALPHA"`, and a failed delete gives `schedules: delete for node "ALPHA"`. I count entries from 1 because a person reads this text. I say "entry" because `ScheduleSetup` has a field called `number`, and "schedule number 2" could be taken for that field.

Another way would be to keep the single `fail` after the loop and carry a description out of it in a string. That adds a second piece of state beside `ok` that has to agree with it. Calling `fail` on the spot also keeps the present order, in which the error is recorded before `rollbackBatch()`. That order matters because `fail` probably adds SQLite's own message for the connection, and a rollback could replace that message. The final `if (!ok)` block then only has to roll back and return -1.

The loop in `schedules` runs while `q.step()` returns `SQLITE_ROW` and drops whatever code ended it. `SQLITE_DONE` and an error therefore look alike. If a node has five schedules and the third step fails, the caller gets two of them as if they were the whole listing, and no error is recorded. I keep the code in `rc` and, after the loop, treat anything but `SQLITE_DONE` as a failure. The text then reads `schedules: read for node "ALPHA" stopped after 2 rows`. The row count tells a statement that never got going from one that broke off halfway.

I considered returning an empty list when the read fails. However, an empty list is also what a node without schedules gives, so it would be no clearer than a short one, and it would change what callers receive. The return type has no room for an error, and changing it would reach beyond this code. Keeping the rows that were read and recording the failure is the compatible choice.

`resultReported` has the same gap in a smaller form. It compares the step's code with `SQLITE_ROW`, so `SQLITE_DONE`, which means that no such result exists, and a real error both come out as false. Somebody waiting for an event's result would see it as not yet reported, even though the lookup itself is broken. The function still returns false in both cases, but a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` now goes to `fail`, with the event and the node in the text.

`putSchedReport` returns void, so its error text is the one trace it leaves of a report that was not stored. Today that trace is `schedule report`. A start and a result of the same event are separate inserts, so the text should also say which of the two was lost. The kind is already worked out for the second bound value, and I give it a name so that the row and the error text use the same word. For the result of event BACKUP1 on node ALPHA the text becomes `schedule report: insert of the result of event "BACKUP1" of node "ALPHA"`.

The names need some care before they go into these texts. `fail` takes a `const char*`, so a NUL inside a name would cut off everything that I put after it. A line break would split the message in whatever log it ends up in. A small helper therefore puts each name in quotes and shows every byte outside printable ASCII as `?`. The quotes also make an empty name visible as `""`. This concerns the error text alone, and the values bound to the statements are the unaltered strings.

I keep `schedules` and `schedule report` at the front of the new texts, so that anything looking for those words still finds them. A check that compares the complete text would have to be adapted, which still has to be looked up. I leave the early return after `beginBatch()` alone, since that function probably records its own error.

A test can force these paths by breaking the table from a second connection to a store on disk. With a trigger that refuses one schedule name, `putSchedules` should return -1, leave the earlier listing in place, and name the entry and the node in `lastError()`. With the `sched_reports` table dropped, `resultReported` should still return false, and `lastError()` should name the event. The opposite case deserves a check as well: an ordinary lookup that finds nothing must leave `lastError()` as it was.

@@ -6,11 +6,30 @@
 
 namespace zqs {
 
+namespace {
+
+// A name as an error text shows it: in quotes, so that an empty one is still seen, and with '?' for
+// each byte outside printable ASCII. fail() takes a C string, which a NUL in a name would cut short.
+std::string shownName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "\"";
+}
+
+// An event and its node, for the error texts of the scheduler's reports.
+std::string shownEvent(const std::string& node, const std::string& event) {
+  return "event " + shownName(event) + " of node " + shownName(node);
+}
+
+}  // namespace
+
 // Replaces the node's whole list in one batch, so an empty list removes its schedules and still
-// returns 0. A failed delete or insert stops the work and rolls the batch back.
+// returns 0. A failed delete or insert stops the work and rolls the batch back; lastError() then
+// tells which of the two it was, for which node and, for an insert, at which entry of the list.
 int Store::putSchedules(const std::string& node, const std::vector<ScheduleSetup>& list) {
   if (!beginBatch()) return -1;
   bool ok = Stmt(db_, "DELETE FROM schedules WHERE node=?1").bind(1, node).run();
+  if (!ok) fail(("schedules: delete for node " + shownName(node)).c_str());
   // The index goes into seq, which is what schedules() sorts by; the names play no part in the
   // order.
   for (std::size_t i = 0; ok && i < list.size(); i++) {
@@ -25,9 +44,16 @@
     // storedDate() makes the column's form of the date, and schedules() turns it back with
     // loadedDate(); the two must stay a pair.
     ok = st.bind(14, s.dayOfWeek).bind(15, storedDate(s.date)).run();
+    // Told here and not after the loop, where the index and the name are gone. Entries are counted
+    // from 1, so the number told is seq + 1.
+    if (!ok) {
+      const std::string entry = std::to_string(i + 1) + " of " + std::to_string(list.size());
+      const std::string which = entry + ", " + shownName(s.name) + ", for node " + shownName(node);
+      fail(("schedules: insert of entry " + which).c_str());
+    }
   }
+  // The step that failed has recorded its error already, before the rollback can touch SQLite's own.
   if (!ok) {
-    fail("schedules");
     rollbackBatch();
     return -1;
   }
@@ -41,7 +67,8 @@
   Stmt q(db_,
          "SELECT name, description, minutes, action, options, objects, number, first_count, first_unit, "
          "second_count, second_unit, day_of_week, date FROM schedules WHERE node=?1 ORDER BY seq");
-  for (q.bind(1, node); q.step() == SQLITE_ROW;) {
+  int rc = q.bind(1, node).step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
     ScheduleSetup s;
     s.node = node;
     s.name = q.text(0);
@@ -61,6 +88,12 @@
     s.date = loadedDate(q.text(12));
     list.push_back(std::move(s));
   }
+  // Any end but SQLITE_DONE is a read that broke off. The rows read so far are still returned, so
+  // lastError() is the only sign that the list may be short.
+  if (rc != SQLITE_DONE) {
+    const std::string rows = std::to_string(list.size()) + " rows";
+    fail(("schedules: read for node " + shownName(node) + " stopped after " + rows).c_str());
+  }
   return list;
 }
 
@@ -73,7 +106,8 @@
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   // The presence of a result decides the kind, not its value: a result of 0 is still stored as
   // "result".
-  st.bind(1, session).bind(2, std::string(r.result ? "result" : "start")).bind(3, r.node).bind(4, r.event);
+  const std::string kind(r.result ? "result" : "start");
+  st.bind(1, session).bind(2, kind).bind(3, r.node).bind(4, r.event);
   st.bind(5, storedDate(r.start));
   // NULL keeps a flag that was not reported apart from one reported as 0; the result below is
   // treated alike.
@@ -85,7 +119,9 @@
     st.bind(7, *r.result);
   else
     st.bindNull(7);
-  if (!st.bind(8, r.reply).run()) fail("schedule report");
+  // Nothing is returned, so the error text has to say which report is missing from the table.
+  if (!st.bind(8, r.reply).run())
+    fail(("schedule report: insert of the " + kind + " of " + shownEvent(r.node, r.event)).c_str());
 }
 
 // Looks through the reports of all sessions, and a start report alone does not count. NOCASE folds
@@ -94,7 +130,12 @@
   Stmt q(db_,
          "SELECT 1 FROM sched_reports WHERE kind='result' AND node=?1 COLLATE NOCASE AND event=?2 COLLATE NOCASE "
          "LIMIT 1");
-  return q.bind(1, node).bind(2, event).step() == SQLITE_ROW;
+  const int rc = q.bind(1, node).bind(2, event).step();
+  // SQLITE_DONE is the plain "not reported". Any other code but SQLITE_ROW is a lookup that failed:
+  // the answer is false then too, but the failure is recorded for lastError().
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    fail(("schedule report: lookup of the result of " + shownEvent(node, event)).c_str());
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace zqs
